The second row of dots is only checked for lying too close to the first. A second row found several times too far away is accepted, and the correct third row is then refused instead. The final check of a grid with just two rows takes its row spacing from the very step it judges, so it passes rows that nearly coincide. Both checks should refuse a second row that lies under a third or over three times the step the screen geometry predicts, where one can be predicted, and report its distance in row spacings, even when the rows coincide. Results for later rows and larger grids must stay as they are.

The check has two entry points that judge the step from one row to the next within a column. rowRefusal judges a candidate row against the rows already taken, and misfittingRow judges a whole grid. The auto-calibration uses both, and it builds the check from the pattern's rows each time. The two functions carry their own copies of the same two tests, one for the length of the step and one for its direction, and both copies have a weak spot at the second row.

In rowRefusal, the second row has no previous step to compare with, so its spacing comes from expectedSecondRowStep. The only use made of that value is the lower limit, step < kMinRowStep * spacing. The direction test is guarded by r >= 2, so it does not run here. Nothing in the loop therefore objects when the second row lies much too far from the first, although the expected distance is already computed.

That matters because of what follows. Once a wrong second row is taken, it becomes the reference for the third. The third row's spacing is then measured from the wrong step, and its direction is compared with the wrong step as well. The row that gets refused is the correct one, while the row that caused the trouble stays in the list of found points.

In misfittingRow, the spacing is the median of the column's own steps. With three or more rows, that compares a step with the others. With two rows there is one step, the median is that same step, and step < kMinRowStep * spacing asks whether a distance is smaller than a third of itself. That is never true. The direction test does not help either, because it compares the single step with the run from the first row to the last, which is the same vector.

Take a grid whose expected second row step is 40 camera pixels, with first-row dots at y 10 and x 20, 70 and 120. Suppose the second row is found at y 210 with the same x values. The step is 200, the lower limit is about 13.3, and so the present loop records no misfit. The row is also straight and evenly spaced, so its own neighbours give no reason to refuse it, and it is accepted.

The true third row then arrives at y 90. Its step from y 210 is 120, which is above a third of the previous step of 200, so the length test passes. Its direction is opposite to the step from y 10 to y 210, so the dot product is negative and the row is refused as lying back towards row 1. With an upper limit of three spacings, the row at y 210 is refused first: 200 over 120 gives an excess of about 1.67, and the reason says that point 0 lies 5.00 row spacings from the dot of row 0.

For the whole grid, take two rows at y 10 and y 14 with the same expected step of 40. At present the median is 4, the lower limit is about 1.33, and the dot product is 16, so misfittingRow reports no step misfit. If the spacing is the expected 40 instead, the limit is about 13.3 and the excess is about 3.33. The function then returns row 1 and reports 0.10 row spacings.

I choose three spacings as the upper limit because it mirrors kMinRowStep, which is one third. The expected step is only an estimate: it applies the camera's scale along the row to a distance across rows, and a camera looking at the screen from the side shrinks one direction more than the other. A tighter limit could refuse correct rows under a strong keystone. The constant belongs beside kOutOfOrder in the unnamed namespace, since no caller needs it.

The upper limit should hold only where the spacing comes from the screen. For later rows and larger grids the spacing is measured from found points, and the column tests that follow already compare each dot with its neighbouring rows. Adding a second limit there could change which reason wins without closing a gap. A flag on the length test, fromScreen, keeps that distinction explicit: it is true when r == 1 in rowRefusal and when n == 2 in misfittingRow.

I could patch both loops separately, but then the new limit and its excess would exist twice, next to two messages that are already duplicated word for word. I prefer to move the length test and the direction test into two helpers, lengthFault and directionFault, that return an excess with its reason. The callers then decide only which spacing and which order apply. Misfit is a private type of the class, so the helpers need a small result type of their own, and the callers copy its values into worst.

The sharing must not alter the existing results. The length test still comes first, and a dot that fails it skips the direction test, as the continue and the else if arrange today. In rowRefusal the order remains the step between the two previous rows, and in misfittingRow it remains the run from the first row to the last. Only a strictly larger excess replaces worst, so the first of two equal misfits still keeps its reason.

A spacing of 0 needs care. expectedSecondRowStep returns 0 when there are fewer than two columns or fewer than two screen rows, and then there is nothing to compare with. The lower limit becomes 0, which no distance falls below, but an upper limit of 0 would refuse every real step. The upper test therefore also requires spacing > 0.0. The comment on that early return speaks only of a minimum step, so it has to cover both limits.

One message changes for two rows that coincide exactly. Today misfittingRow finds a step of 0, which is not below a limit of 0, and the direction test reports row 1 as lying back towards row 0. With an expected spacing above 0, the length test catches the same case first with the same kOutOfOrder excess, and the text gives 0.00 row spacings. The returned row stays 1. If no spacing can be predicted, the direction test still reports it as before.

Tests should pin down the second row at five expected steps, refused by rowRefusal with the distance in its reason, and the same two rows given to misfittingRow, which should return 1. A two-row grid with a tenth of the expected step should also return 1, and one at the expected step should return -1 with an empty reason. A single-column grid with a long second step should still pass, since nothing predicts its spacing. A case with three or more rows is worth keeping beside these, to show that its spacing still comes from the median.

@@ -21,6 +21,10 @@
 // Above every limit: a row that lies back against the projected order.
 const double kOutOfOrder = 1e9;
 
+// The second row lies at most this many expected row spacings past the first, the reverse of
+// kMinRowStep; wide, since the screen's geometry only estimates that spacing.
+const double kMaxSecondRowStep = 3.0;
+
 double distance(const CalibPoint& a, const CalibPoint& b)
 {
     return std::hypot(a.x - b.x, a.y - b.y);
@@ -42,6 +46,52 @@
         return 0.0;
     std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
     return values[values.size() / 2];
+}
+
+// The step of one column from the row before to row.
+struct ColumnStep {
+    int column;
+    int row;
+    const CalibPoint& from;
+    const CalibPoint& to;
+};
+
+// What a test finds wrong with a step; an excess of 0 means nothing.
+struct StepFault {
+    double excess = 0.0;
+    std::string reason;
+};
+
+// A step too short for the spacing or, where the spacing is the one expected from the screen, too
+// long for it. With a spacing of 30 the step must reach 10; a step of 5 gives excess 2, and a step
+// of 0 takes the out-of-order value. A spacing of 0 sets no limit.
+StepFault lengthFault(const ColumnStep& step, double spacing, bool fromScreen)
+{
+    const double length = distance(step.to, step.from);
+    const double shortest = FoundGridCheck::kMinRowStep * spacing;
+    const double longest = kMaxSecondRowStep * spacing;
+    double excess = 0.0;
+    if (length < shortest)
+        excess = length > 0.0 ? shortest / length : kOutOfOrder;
+    else if (fromScreen && spacing > 0.0 && length > longest)
+        excess = length / longest;
+    if (!(excess > 0.0))
+        return StepFault();
+    return {excess, utility::format("point %d (%g, %g) lies %.2f row spacings from the same column's dot of row %d",
+                                    step.column, step.to.x, step.to.y, length / spacing, step.row - 1)};
+}
+
+// A step that stops, turns sideways or turns back (dot product zero or negative) against the order
+// of projection, given as the way from orderFrom to orderTo.
+StepFault directionFault(const ColumnStep& step, const CalibPoint& orderFrom, const CalibPoint& orderTo)
+{
+    const double along = (step.to.x - step.from.x) * (orderTo.x - orderFrom.x) +
+                         (step.to.y - step.from.y) * (orderTo.y - orderFrom.y);
+    if (along > 0.0)
+        return StepFault();
+    return {kOutOfOrder, utility::format("point %d (%g, %g) lies back towards row %d, against the order the rows "
+                                         "are projected in",
+                                         step.column, step.to.x, step.to.y, step.row - 1)};
 }
 
 // How far each point of a line of points (a row, or a column) lies from
@@ -113,8 +163,8 @@
 // the two rows.
 double FoundGridCheck::expectedSecondRowStep(const PointList& firstRow, int column) const
 {
-    // Returning 0 makes the caller's minimum step 0, so the step test passes for that column and
-    // only the later tests judge it.
+    // Returning 0 says that no step can be expected: the length test then passes for that column
+    // and only the other tests judge it.
     if (columns_ < 2 || screenRows_.size() < 2)
         return 0.0;
     // The last column takes its left neighbour to measure the scale along the row.
@@ -186,36 +236,17 @@
     if (r >= 1) {
         for (int k = 0; k < columns_; ++k) {
             const CalibPoint& before = taken[r - 1][k];
-            const double step = distance(candidate[k], before);
+            const ColumnStep step = {k, r, before, candidate[k]};
             // The spacing to compare with is the column's previous step; for the second row no
             // step exists yet, so it comes from the screen's geometry.
             const double spacing = r >= 2 ? distance(before, taken[r - 2][k]) : expectedSecondRowStep(taken[0], k);
-            // With a spacing of 30 the step must reach 10; a step of 5 gives excess 2, and a step
-            // of 0 takes the out-of-order value.
-            if (step < kMinRowStep * spacing) {
-                const double excess = step > 0.0 ? kMinRowStep * spacing / step : kOutOfOrder;
-                if (excess > worst.excess)
-                    worst = {excess, r,
-                             utility::format("point %d (%g, %g) lies %.2f row spacings from the same column's dot "
-                                             "of row %d",
-                                             k, candidate[k].x, candidate[k].y, step / spacing, r - 1)};
-                // A dot already refused for being too close skips the direction test, so its
-                // reason stays the distance one.
-                continue;
-            }
-            if (r >= 2) {
-                const CalibPoint& twoBefore = taken[r - 2][k];
-                // Dot product of this step with the previous one: zero or negative means the
-                // candidate stops, turns sideways or turns back instead of moving on in projection
-                // order.
-                const double along = (candidate[k].x - before.x) * (before.x - twoBefore.x) +
-                                     (candidate[k].y - before.y) * (before.y - twoBefore.y);
-                if (!(along > 0.0) && kOutOfOrder > worst.excess)
-                    worst = {kOutOfOrder, r,
-                             utility::format("point %d (%g, %g) lies back towards row %d, against the order the rows "
-                                             "are projected in",
-                                             k, candidate[k].x, candidate[k].y, r - 1)};
-            }
+            StepFault fault = lengthFault(step, spacing, r == 1);
+            // A dot already refused for its distance skips the direction test, so its reason
+            // stays the distance one.
+            if (!(fault.excess > 0.0) && r >= 2)
+                fault = directionFault(step, taken[r - 2][k], before);
+            if (fault.excess > worst.excess)
+                worst = {fault.excess, r, fault.reason};
         }
     }
     judgeRowAgainstNeighbours(candidate, r, worst);
@@ -230,8 +261,9 @@
 
 int FoundGridCheck::misfittingRow(const PointList& found, std::string& why) const
 {
-    // Unlike rowRefusal, the expected step comes from the median of each column's own steps, and
-    // direction is measured against the column's whole run from first to last row.
+    // Unlike rowRefusal, the expected step comes from the median of each column's own steps once
+    // there are three rows, and direction is measured against the column's whole run from first to
+    // last row.
     const PointLists rows = foundRows(found);
     const int n = static_cast<int>(rows.size());
     Misfit worst;
@@ -240,28 +272,18 @@
         std::vector<double> steps;
         for (int r = 1; r < n; ++r)
             steps.push_back(distance(rows[r][k], rows[r - 1][k]));
-        const double spacing = median(steps);
+        // The only step of two rows is its own median and would always fit, so the screen's
+        // geometry gives the spacing there.
+        const double spacing = n > 2 ? median(steps) : expectedSecondRowStep(rows[0], k);
         for (int r = 1; r < n; ++r) {
-            const double step = steps[r - 1];
+            const ColumnStep step = {k, r, rows[r - 1][k], rows[r][k]};
+            StepFault fault = lengthFault(step, spacing, n == 2);
             // With row 0 at y 10 and the last row at y 90, a step from y 50 back to y 40 gives -10
             // times 80, a negative product, and is out of order.
-            const double along = (rows[r][k].x - rows[r - 1][k].x) * (rows[n - 1][k].x - rows[0][k].x) +
-                                 (rows[r][k].y - rows[r - 1][k].y) * (rows[n - 1][k].y - rows[0][k].y);
-            double excess = 0.0;
-            std::string reason;
-            if (step < kMinRowStep * spacing) {
-                excess = step > 0.0 ? kMinRowStep * spacing / step : kOutOfOrder;
-                reason = utility::format("point %d (%g, %g) lies %.2f row spacings from the same column's dot of "
-                                         "row %d",
-                                         k, rows[r][k].x, rows[r][k].y, step / spacing, r - 1);
-            } else if (!(along > 0.0)) {
-                excess = kOutOfOrder;
-                reason = utility::format("point %d (%g, %g) lies back towards row %d, against the order the rows "
-                                         "are projected in",
-                                         k, rows[r][k].x, rows[r][k].y, r - 1);
-            }
-            if (excess > worst.excess)
-                worst = {excess, r, reason};
+            if (!(fault.excess > 0.0))
+                fault = directionFault(step, rows[0][k], rows[n - 1][k]);
+            if (fault.excess > worst.excess)
+                worst = {fault.excess, r, fault.reason};
         }
     }
     // Rows in order and apart first: only then do the neighbours give a
